In the floor view, several methods each work out the current floor for themselves, repeating the same checks for a missing configuration and a missing floor. The private `Floor()` accessor already answers that question, but layout, keyboard stepping and the move to the suite cannot use its result. I would like the rule for finding the floor to be stated once, and those three methods to read more simply because of it. Behaviour must stay exactly as it is, including doing nothing when a configuration, floor, suite or rack is missing. The class interface stays unchanged too.

`Floor()` takes the configuration from `m_context` and returns its floor, or null when either is missing. `Arrange`, `Navigate` and `MoveSelectedToSuite` need the same answer, yet each starts again from `m_context.Configuration()` and does its own null checks. `Arrange` asks for the floor twice, once to test it and once to pass it on. `MoveSelectedToSuite` does the same with the floor, and it asks for the suite three times.

The cause is the return type. `Floor()` hands back a `CVisualObject*`, while `ArrangeFloor` is given a dereferenced `CFloor`, `StepThroughArea` takes a `CConfigArea*`, and `GetCurrentComponent` is called on the floor itself. The general pointer fits none of these, so the three methods go round the accessor and repeat its rule. The copies agree today, but a change to how the floor is found would have to be made in four places.

The obvious fix would be to let `Floor()` return `CFloor*`. That changes a declaration in the class header, which names only `CVisualObject` for this purpose, and I want to keep the change inside the implementation. Casting the result of `Floor()` back down would also work, but it would discard a type that `GetFloor()` already supplies and then recover it at run time. Neither is attractive for what should be a plain simplification.

Instead I put a small function, `ConfiguredFloor`, in the unnamed namespace beside the other local helpers. It takes the `WorkspaceContext`, does the one null check on the configuration and returns the floor under its own type. `Floor()` becomes a call to it that converts to `CVisualObject*`, so its callers get the same pointer as before. The comment about null moves to the helper, because that is now where the rule lives. The helper takes the context rather than a configuration because the test for a missing configuration is the part being repeated.

In `Arrange`, a single test of the floor replaces the test of configuration and floor. Take a context with no configuration. Today `!configuration` is true and the method returns before it touches `m_nArrangedWidth`. With the new lines the helper returns null, `!floor` is true, and the method returns at the same point, so a fresh view keeps its initial -1. With a floor present and a viewport 640 wide, both forms store 640 and pass the same floor and 640 to `ArrangeFloor`. `Navigate` has the conditional expression written inside its call, and the helper replaces it directly. A null floor still reaches `StepThroughArea`, as it does now.

`MoveSelectedToSuite` needs the suite as well, so it still fetches the configuration. I read the suite into a local that is null without a configuration, and then test suite, rack and floor in the present order. For a configuration with a floor and a suite whose `GetRack()` is null, today's condition stops at the rack and nothing moves, and the new condition stops at the same test. When all are present, the floor's current component still goes through `GetValidComponent` with mask 30 and on to `MoveToArea` with the same suite. I leave the suite lookup in place rather than give it a helper, since this method is the only one here that I am changing for it.

One detail differs: this method now calls `m_context.Configuration()` twice, once for the suite and once inside the helper. That is probably a plain lookup that gives the same answer both times within one call, but it is worth confirming in `WorkspaceContext`. The null floor passed to `StepThroughArea` needs no such check, because the present expression can already produce it.

No result is meant to change, so existing tests should hold without new expectations. If I add coverage, it should pin the empty cases: with no configuration, `Arrange`, `Navigate` and `MoveSelectedToSuite` return without effect, and with a suite that has no rack, the floor's current component stays on the floor. A further case with a rack present would confirm that the component is still offered to the suite when the floor is not the active area.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The floor under its own type, for layout, stepping and moves, which need more of it than a
+// visual object offers. Null when there is no configuration or it has no floor; callers have to
+// allow for both.
+Domain::Component::CFloor* ConfiguredFloor(const WorkspaceContext& context) {
+    auto* configuration = context.Configuration();
+    return configuration ? configuration->GetFloor() : nullptr;
+}
+
 // What a click on the object selects, as in the workspace.
 CVisualObject* Selectable(CVisualObject* object) {
     // Null and objects that are not components, such as a space, fail the cast and are returned
@@ -78,10 +86,9 @@
         connect(m_context.hints, &CViewHintBridge::Hint, this, &CFloorView::OnUpdate);
 }
 
-// Null when there is no configuration or it has no floor; callers have to allow for both.
+// The floor as a plain visual object, null under the same conditions as ConfiguredFloor.
 CVisualObject* CFloorView::Floor() const {
-    auto* configuration = m_context.Configuration();
-    return configuration ? configuration->GetFloor() : nullptr;
+    return ConfiguredFloor(m_context);
 }
 
 int CFloorView::Position() const {
@@ -89,13 +96,13 @@
 }
 
 void CFloorView::Arrange() {
-    auto* configuration = m_context.Configuration();
-    if (!configuration || !configuration->GetFloor())
+    auto* floor = ConfiguredFloor(m_context);
+    if (!floor)
         return;
     // The width is remembered so that resizeEvent can skip a new layout when only the height
     // changed. Without a floor the old value stays.
     m_nArrangedWidth = viewport()->width();
-    ArrangeFloor(*configuration->GetFloor(), m_nArrangedWidth);
+    ArrangeFloor(*floor, m_nArrangedWidth);
 }
 
 // The layout is brought up to date even while the pane is hidden, so it is right when shown; only
@@ -267,10 +274,8 @@
 // Direction 1 steps forward and any other value backward. With no configuration the step gets a
 // null floor; a null target leaves the selection as it is.
 void CFloorView::Navigate(int direction) {
-    auto* configuration = m_context.Configuration();
     static const std::vector<const char*> Skipped{"BOARD_COMPONENT", "UNKNOWN"};
-    IComponent* target =
-        StepThroughArea(configuration ? configuration->GetFloor() : nullptr, direction == 1, Skipped);
+    IComponent* target = StepThroughArea(ConfiguredFloor(m_context), direction == 1, Skipped);
     if (!target)
         return;
     SelectStep(m_context, target);
@@ -281,12 +286,12 @@
 // the floor's own current component, whichever area is active.
 void CFloorView::MoveSelectedToSuite() {
     auto* configuration = m_context.Configuration();
-    if (!configuration || !configuration->GetSuite() || !configuration->GetSuite()->GetRack() ||
-        !configuration->GetFloor())
-        return;
-    IComponent* current = configuration->GetFloor()->GetCurrentComponent();
-    CBriselView::MoveToArea(m_context, CFinder::GetInstance()->GetValidComponent(current, 30),
-                            configuration->GetSuite());
+    auto* suite = configuration ? configuration->GetSuite() : nullptr;
+    auto* floor = ConfiguredFloor(m_context);
+    if (!suite || !suite->GetRack() || !floor)
+        return;
+    IComponent* current = floor->GetCurrentComponent();
+    CBriselView::MoveToArea(m_context, CFinder::GetInstance()->GetValidComponent(current, 30), suite);
     viewport()->update();
 }
 
